Putting out fire 2 does not behave like putting out fire 1. When the player breaks off an attempt at fire 2 and tries again, the flare emitter stays off for the whole second attempt, while at fire 1 it comes back. The action can also work on the wrong fire: with fire 1 out and both waypoints in reach, it goes to fire 1 again and fire 2 keeps burning.

Each new attempt should show the flare of its own fire, also in a game saved after a broken-off attempt. A fire that is already out should not be worked on again.

The visible fault is in the flare. `Flare` starts an emitter once per attempt and uses a bit in `sg_effectFlags` to recognise the later calls. Fire 1 passes emitter 9 with `EF_FIRE1_FLARE`, and fire 2 passes emitter 7 with `EF_FIRE2_FLARE`. The guard is sound only if the same bit is cleared again when the attempt ends.

For fire 2 that does not happen. `ActionCancelled` stops the right flare emitter in each branch, but after the branches it clears `EF_FIRE1_FLARE` whichever fire was being worked on. `FireTwoOut` does the same, and its comment even says that fire 1's bit is cleared there. In these functions, `EF_FIRE2_FLARE` is set and never cleared.

Some values show the effect. `EF_FIRE1_FLARE` is 0x40000 and `EF_FIRE2_FLARE` is 0x80000. Suppose `sg_effectFlags` is 0x20020 when the player starts on fire 2. The first `Flare` call makes it 0xA0020. A cancel then masks out 0x40000, which is not set, so the value stays 0xA0020. On the next attempt `Flare` finds 0x80000 set and returns at once, so emitter 7 stays off and neither `SLOT_FLARE_STOP` nor `SLOT_FLARE_END` is armed. If the cancel clears fire 2's own bit, the value goes back to 0x20020 and the second attempt starts exactly like the first.

No pending deadline can repair this later, because the cancel also disarms `SLOT_FLARE_END`. Whatever the timer pass does when that slot falls due, it does not get the chance after a broken-off attempt. The bit therefore has to be cleared in the cancel itself.

The second fault has the same character, since fire 2 is again treated as fire 1. `ContextAction` offers action 35 for a fire that is not out and whose waypoint is near. `Extinguish` then chooses by nearness alone: if waypoint 1 is near it takes fire 1, even when `SF_FIRE1_OUT` is already set. The offer and the action can therefore mean different fires.

Take a player with `SF_FIRE1_OUT` set, `SF_FIRE2_OUT` clear and both waypoints within range. The action is offered because of fire 2. At present `atOne` is true, so the player is stepped to waypoint 1 and `PF_AT_FIRE1` is recorded. When the timed action is done, `FireOneOut` runs a second time and `SF_FIRE2_OUT` stays clear. With the same test as the offer, the player goes to waypoint 3, `PF_AT_FIRE2` is recorded and fire 2 goes out. Whether the level's geometry lets both waypoints be in range at once still has to be checked, but the logic should not depend on it.

The smallest repair would be to clear both flare bits wherever one is cleared now, plus one more condition on `atOne`. That would work, but it leaves the cause in place. The waypoint, the emitters, the object and the flags of each fire are repeated as literals across several functions, and the wrong bit is what such repetition invites. I prefer one constant table with a row per fire, and code that handles whichever row it is given. The flare bit then travels with the flare emitter and cannot be mixed up again.

Two lookups over that table cover what the functions ask. One finds the fire that is not out and near the player, and both the offer and the start of the action use it. The other finds the fire recorded in `sg_progressFlags`, and the finish, the running flare and the cancel use it. Both go through the rows in order, so fire 1 still comes first when both fires qualify, and the offer still asks about waypoint 1 before waypoint 3.

The common part of putting a fire out becomes one routine: clear its flare bit, disarm both flare slots, stop the flare emitter, deactivate the object, stop the fire's emitter, and update the two flags. Both existing functions make these game calls in the same order, so that order can stay. Fire 1 keeps its own function for what only it does, namely the panel slots, the gunner's blend, the `SF_FIRE1_OUT_B` bit and the objective's region and value. I keep `SF_FIRE1_OUT_B` out of the table, because the offer tests `SF_FIRE1_OUT` alone today.

The second stage of `Extinguish` needs some care. At present a running attempt returns early when the player is near neither waypoint, and it does not ask which of the two is near. I keep exactly that rule for the running stage and apply the stricter choice only at the start. The finish goes by the recorded flag, as the function's comment promises, so drifting between two close waypoints cannot switch fires halfway.

Saved games matter as well, because `sg_effectFlags` is part of the block that is stored. A save made after a broken-off attempt at fire 2 can already contain 0x80000. Correcting only the cancel would leave such a game without the flare on its next attempt. For that reason the start of an attempt also clears the flare bit of its fire, once the action request has been accepted. At that point no flare of this attempt has begun, so nothing valid is lost, and the layout and the meaning of the bits stay as they are.

One result changes at the edge: if action 35 arrives while the only fire in reach is already out, nothing happens, whereas today a timed action would start there. `ContextAction` does not offer the action in that situation, so normal play should not notice. The refusal also comes before `UnitRequestAction`, so the player's unit is not put into action 217 for nothing.

A test for the flare should start fire 2, use the action once more so that emitter 7 starts, cancel, and repeat both steps. It should then expect a second `EmitterRestart` of 7 and both flare slots armed again. The same sequence at fire 1 with emitter 9 guards the behaviour that already works. A variant should set `EF_FIRE2_FLARE` in the block before the first attempt, as an older save would have it, and expect the flare all the same.

For the choice of fire, a test should report both waypoints as near with `SF_FIRE1_OUT` set, and expect a step to waypoint 3, `PF_AT_FIRE2` in the flags and, after completion, `SF_FIRE2_OUT`. With neither fire out and both waypoints near, fire 1 should still be taken. Finishing the two fires in either order should still complete objective B only after the second one, because the combined check on the three story bits is untouched.

@@ -18,6 +18,51 @@
 bool NearWaypoint(int32_t waypoint) { return Game->UnitNearWaypoint(kPlayer, waypoint, 100.0f) == 1; }
 bool InMovementMode0() { return Game->UnitIsMovementMode0(kPlayer) != 0; }
 
+// What belongs to each of the two fires. GunnerLeaves starts the emitter and the object of fire 2.
+struct FireSite {
+    int32_t waypoint;      // where the player stands to put it out
+    int32_t emitter;       // the fire itself
+    int32_t flareEmitter;  // runs while the extinguisher is in use
+    int32_t object;
+    uint32_t outFlag;      // sg_storyFlags: the fire is out
+    uint32_t atFlag;       // sg_progressFlags: the player is putting it out
+    uint32_t flareFlag;    // sg_effectFlags: its flare has been started
+};
+constexpr FireSite kFires[] = {
+    {1, 0, 9, 40, SF_FIRE1_OUT, PF_AT_FIRE1, EF_FIRE1_FLARE},
+    {3, 2, 7, 42, SF_FIRE2_OUT, PF_AT_FIRE2, EF_FIRE2_FLARE},
+};
+
+// The first fire that is not out and whose waypoint is near the player, or null.
+const FireSite* FireInReach() {
+    for (const FireSite& fire : kFires) {
+        if (!(levelState.sg_storyFlags & fire.outFlag) && NearWaypoint(fire.waypoint)) return &fire;
+    }
+    return nullptr;
+}
+
+// The fire recorded when the extinguishing began, or null.
+const FireSite* FireAtWork() {
+    for (const FireSite& fire : kFires) {
+        if (levelState.sg_progressFlags & fire.atFlag) return &fire;
+    }
+    return nullptr;
+}
+
+// What putting out either fire has in common. The two flare slots are shared by the fires, the
+// flare bit is the fire's own.
+void FireOut(const FireSite& fire) {
+    LevelState& s = levelState;
+    s.sg_effectFlags &= ~fire.flareFlag;
+    Disarm(SLOT_FLARE_END);
+    Disarm(SLOT_FLARE_STOP);
+    Game->EmitterStop(fire.flareEmitter, 1);
+    Game->HLODeactivate(fire.object);
+    Game->EmitterStop(fire.emitter, 1);
+    s.sg_progressFlags &= ~fire.atFlag;
+    s.sg_storyFlags |= fire.outFlag;
+}
+
 void InitialiseMission() {
     Game->SeatAdd(31);
     // The seat is added on every mission start, but the crewman is put on it on a fresh start, not
@@ -32,10 +77,8 @@
     // talk to the crewman. The first that fits wins, and if none does the preset goes back
     // unchanged. ActionPerformed needs a case for each number answered here.
     const uint32_t story = levelState.sg_storyFlags;
-    // Waypoint 1 belongs to fire 1 and waypoint 3 to fire 2; a fire that is out no longer offers
-    // the action.
-    if (!InMovementMode0() && Game->GruntIsHolding(kPlayer, kExtinguisher) == 1 &&
-        ((!(story & SF_FIRE1_OUT) && NearWaypoint(1)) || (!(story & SF_FIRE2_OUT) && NearWaypoint(3)))) {
+    // A fire that is out no longer offers the action; Extinguish chooses its fire by the same test.
+    if (!InMovementMode0() && Game->GruntIsHolding(kPlayer, kExtinguisher) == 1 && FireInReach()) {
         return 35;
     }
     // SF_LIGHTER closes this action while the lighter is in use, and SF_ITEM14_BURNT closes it
@@ -99,45 +142,24 @@
                                        800.0f, 899.0f, 1000.0f, 1100.0f, 1200.0f, 1299.0f};
         Arm(slot, kSteps[slot - SLOT_PANEL_FIRST]);
     }
-    s.sg_effectFlags &= ~EF_FIRE1_FLARE;
-    Disarm(SLOT_FLARE_END);
-    Disarm(SLOT_FLARE_STOP);
-    Game->EmitterStop(9, 1);
-    Game->HLODeactivate(40);
-    Game->EmitterStop(0, 1);
+    FireOut(kFires[0]);
     // LevelRestored sets this blend to 1 as long as fire 1 is not out.
     Game->GruntSetBlend(kBurningGunner, 0.0f);
-    s.sg_storyFlags |= SF_FIRE1_OUT | SF_FIRE1_OUT_B;
-    s.sg_progressFlags &= ~PF_AT_FIRE1;
+    s.sg_storyFlags |= SF_FIRE1_OUT_B;
     Game->MissionSetObjectiveRegion(Objective(OBJ_B), 12);
     Game->MissionSetObjectiveValue(Objective(OBJ_B), 3);
 }
 
-// The counterpart for fire 2: emitter 2 and object 42, which GunnerLeaves started, and the flare
-// emitter 7.
-void FireTwoOut() {
-    LevelState& s = levelState;
-    // Clears fire 1's flare bit here too, as the level always has; fire 2's slots are cleared.
-    s.sg_effectFlags &= ~EF_FIRE1_FLARE;
-    Disarm(SLOT_FLARE_END);
-    Disarm(SLOT_FLARE_STOP);
-    Game->EmitterStop(7, 1);
-    Game->HLODeactivate(42);
-    Game->EmitterStop(2, 1);
-    s.sg_progressFlags &= ~PF_AT_FIRE2;
-    s.sg_storyFlags |= SF_FIRE2_OUT;
-}
-
-// Extinguish calls this repeatedly while the action runs; the bit lets just the first call start
-// the emitter and arm the slots. The 2500 ms of SLOT_FLARE_END match the length of the timed
-// action.
-void Flare(int32_t emitter, uint32_t bit) {
-    LevelState& s = levelState;
-    if (s.sg_effectFlags & bit) return;
+// Extinguish calls this repeatedly while the action runs; the fire's flare bit lets just the first
+// call start the emitter and arm the slots. The 2500 ms of SLOT_FLARE_END match the length of the
+// timed action.
+void Flare(const FireSite& fire) {
+    LevelState& s = levelState;
+    if (s.sg_effectFlags & fire.flareFlag) return;
     Arm(SLOT_FLARE_STOP, 100.0f);
     Arm(SLOT_FLARE_END, 2500.0f);
-    Game->EmitterRestart(emitter);
-    s.sg_effectFlags |= bit;
+    Game->EmitterRestart(fire.flareEmitter);
+    s.sg_effectFlags |= fire.flareFlag;
 }
 
 // Works in two stages over repeated uses of action 35. With SF_EXTINGUISHING clear it starts a
@@ -146,31 +168,31 @@
 // nearer now.
 void Extinguish() {
     LevelState& s = levelState;
-    const bool atOne = NearWaypoint(1);
-    if (!atOne && !NearWaypoint(3)) return;
     if (!(s.sg_storyFlags & SF_EXTINGUISHING)) {
+        const FireSite* target = FireInReach();
+        if (!target) return;
         // A refused action leaves the flags as they were, so the next use begins afresh.
         if (Game->UnitRequestAction(kPlayer, 217) == 0) return;
-        if (atOne) {
-            Game->GruntStepToWaypoint(kPlayer, 1);
-            s.sg_progressFlags |= PF_AT_FIRE1;
-        } else {
-            Game->GruntStepToWaypoint(kPlayer, 3);
-            s.sg_progressFlags |= PF_AT_FIRE2;
-        }
+        Game->GruntStepToWaypoint(kPlayer, target->waypoint);
+        s.sg_progressFlags |= target->atFlag;
+        // A saved game may still hold this bit from an attempt that was broken off, and Flare
+        // would then do nothing.
+        s.sg_effectFlags &= ~target->flareFlag;
         Game->PlayerStartTimedAction(kPlayer, 10, banks.level, 993, 218, 231, 2500.0f);
         s.sg_storyFlags |= SF_EXTINGUISHING;
         s.sg_progressFlags |= PF_EXTINGUISHING_STARTED;
         return;
     }
+    if (!NearWaypoint(kFires[0].waypoint) && !NearWaypoint(kFires[1].waypoint)) return;
+    const FireSite* fire = FireAtWork();
     if (Game->PlayerTimedActionDone() == 1) {
         s.sg_storyFlags &= ~SF_EXTINGUISHING;
         Game->UnitRequestAction(kPlayer, 219);
         Game->PlayerSetOptionWord(1);
-        if (s.sg_progressFlags & PF_AT_FIRE1) {
+        if (fire == &kFires[0]) {
             FireOneOut();
-        } else if (s.sg_progressFlags & PF_AT_FIRE2) {
-            FireTwoOut();
+        } else if (fire) {
+            FireOut(*fire);
         }
         // If fire 2 goes out first, the two fire 1 bits are still missing, and objective B waits
         // for the other fire.
@@ -187,11 +209,7 @@
         Game->HudSetValue(0);
         return;
     }
-    if (s.sg_progressFlags & PF_AT_FIRE1) {
-        Flare(9, EF_FIRE1_FLARE);
-    } else if (s.sg_progressFlags & PF_AT_FIRE2) {
-        Flare(7, EF_FIRE2_FLARE);
-    }
+    if (fire) Flare(*fire);
 }
 
 void ActionPerformed(int32_t action) {
@@ -209,18 +227,14 @@
 void ActionCancelled() {
     LevelState& s = levelState;
     if (!(s.sg_storyFlags & SF_EXTINGUISHING)) return;
-    if (s.sg_progressFlags & PF_AT_FIRE1) {
-        Game->EmitterStop(9, 1);
+    if (const FireSite* fire = FireAtWork()) {
+        Game->EmitterStop(fire->flareEmitter, 1);
         Disarm(SLOT_FLARE_STOP);
-        Game->EmitterRestart(0);
-        s.sg_progressFlags &= ~PF_AT_FIRE1;
-    } else if (s.sg_progressFlags & PF_AT_FIRE2) {
-        Game->EmitterStop(7, 1);
-        Disarm(SLOT_FLARE_STOP);
-        Game->EmitterRestart(2);
-        s.sg_progressFlags &= ~PF_AT_FIRE2;
-    }
-    s.sg_effectFlags &= ~EF_FIRE1_FLARE;
+        Game->EmitterRestart(fire->emitter);
+        s.sg_progressFlags &= ~fire->atFlag;
+        // Without this the next attempt at the same fire would have no flare.
+        s.sg_effectFlags &= ~fire->flareFlag;
+    }
     Disarm(SLOT_FLARE_END);
     // The hint is shown the first time and not after the mission has failed.
     if (!(s.sg_progressFlags & PF_HINT_CANCELLED) && !(s.sg_storyFlags & SF_FAILED)) {
